The blank kit tests stop at the first model that fails an ASSERT, so one broken kit hides the result of every model after it. The selected model and the instrument list also stay set for whatever test runs next. A failing model should cost only its own remaining checks, and each test should leave the shared state clean even when it fails. A model without a backup layout, or one that the range test cannot handle, should be reported as exactly that. Models shipped without a blank kit should be tested separately, including that no kit is built for them.

All three tests have the same outline. They set the resource folder, loop over model names, reset the drumUtilities state, select the model, build its blank kit and check it. The loop stands directly in the test body, and that decides what an ASSERT does. A fatal assertion returns from the enclosing function, which here is the whole test and not just the turn of one model.

Take LoadIntoTheirClassesWithNamedInstruments and suppose that the blank kit of TD-50 is missing. TD-50 is the first of the 13 names in withBlank, so newBlankKit gives null, ASSERT_NE fails and the test returns. TD-30 to TD-3 are never looked at, and neither are TD-10, TD-10EXP and TD-25 in the second loop. Whoever mends TD-50 may then meet the next fault only on the following run.

The same early return skips the resetState call at the bottom of the test. In that example the program goes on with TD-50 selected and its instrument list loaded. The other tests in this suite reset the state before each model, so they are safe. Other tests in the same program probably assume the start-up state, and a failure there would then point at the wrong place.

Two things are therefore needed: a function boundary around the work for one model, and a cleanup that does not depend on reaching the last line. The second is what a googletest fixture is for, because TearDown runs after a fatal failure in the test body too. I make ShippedBlankKits a fixture whose SetUp sets the folder and resets the state, and whose TearDown resets it again. The comment about setting the folder again in each test then has no purpose, since SetUp runs before every test.

For the boundary I add forEachModel to the fixture. It takes the model names and a callable, opens a SCOPED_TRACE for the model, resets the state, selects the model and calls the check. The checks become lambdas that return void, so an ASSERT inside one leaves only that lambda and the loop moves on. With the same missing TD-50 kit, the test still fails and names TD-50, but TD-30 and the others are now checked as well.

The obvious alternative is a value-parameterized suite with one test per model. It would isolate the models equally well, but it would replace three test names with dozens of generated ones, and any filter that uses the present names would stop matching. It would also need a separate instantiation for each list of models, because the lists differ from test to test. Turning every ASSERT into an EXPECT is no option either, since the code after a null kit would dereference it.

The order inside the helper matters. The first-generation kits read the selected model from the shared state, so selection has to come before the blank kit is built, and the reset has to come before selection. That is the order the loops follow today. Having it in one place means that a new test cannot get it wrong.

The helper now carries a guarantee for the rest of the suite, so I want a small test for it. It visits TD-20 and TD-6, expects the matching selected model each time and expects no instrument list on entry. It then loads a list, so that the second visit would notice a leftover, and finally it counts two visits. KitModelState holds no instruments until a list is read, so both expectations follow from the interface.

FillTheSlotsOfTheirBackups has a worse way to stop than an ASSERT. It dereferences the result of BackupLayouts::forModel at once, and that function gives null for a model without backups. If TD-12 were put in the list, the test would bind a reference to a null pointer and probably crash, taking every later test with it. I keep the pointer first, assert that it is not null and only then form the reference. The remaining lines of that test can go on using layout as they do now.

The range test has a related weakness in its last branch. A plain else takes every model that the earlier branches leave and casts its kit to td9DrumKit. If TD-17 were added to the list, the cast would probably give null and the failure would speak of td9, although the real fault is that nobody has written a walk for TD-17. I restrict that branch to names that start with TD-9, which covers TD-9 and TD-9v2, and let a final else report that the model has no field walk.

That final else uses ADD_FAILURE and not a fatal assertion. Nothing after it depends on a cast: the only statement left is the report of walk.faults, which is empty in that case. The TD-3 and TD-9 branches keep their ASSERT_NE on the cast, because there the following lines do use the pointer.

The three models without a blank kit stand at the end of a test whose name promises kits that load. I give them a test of their own. It keeps both present checks, the empty blankKit bytes and the non-empty instrument list, and adds that newBlankKit gives null. That is the contract of Resources: a missing file means no kit, never a kit without bytes. A null kit is also what the other tests assert against, so it is worth pinning down from this side.

One rule of googletest needs attention: TEST and TEST_F must not share a suite name within one program. All tests of this suite therefore have to move to the fixture together. If another test source linked into the same program also used the name ShippedBlankKits, googletest would report the mixture as a failure. I consider that unlikely, but it still has to be checked.

What is checked about each kit stays as it is: names, rims, slot contents, the counts of 24 and 31 kept fields, and the ranges. The lists keep their models and their order, and the lambda bodies keep the indentation of the old loops, so the checks themselves remain easy to recognise. For a healthy set of resources the outcome is the same as today, with two more tests in the list. The difference shows when something breaks: each broken model is named in the same run, and the next test starts from clean state.

@@ -13,21 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
 // Builds the blank kit of one module after another from the resource folder and checks it in three
 // ways: by its name and instrument names, by the slots it fills when a backup is read, and by the
 // values of its parameters. The selected model and the instrument list are state shared through
-// drumUtilities, so the loops that build kits reset it, select their model and only then ask
-// Resources for the kit. Each test also resets that state when it runs to its end. An ASSERT
-// leaves the whole test at the first model that fails it, while an EXPECT lets the remaining
-// checks run.
-TEST(ShippedBlankKits, LoadIntoTheirClassesWithNamedInstruments)
-{
-    Resources::setFolder(QStringLiteral(PELORIAN_RESOURCES_DIR));
-    const char* withBlank[] = {"TD-50", "TD-30", "TD-20EXP", "TD-20", "TD-17", "TD-15", "TD-12",
-                               "TD-11", "TD-9", "TD-9v2", "TD-8", "TD-6", "TD-3"};
-    for (const char* model : withBlank) {
+// drumUtilities, so forEachModel resets it and selects the model before a check asks Resources
+// for the kit. An ASSERT leaves only the check of the model that fails it, and the models after
+// it are still checked.
+class ShippedBlankKits : public ::testing::Test {
+protected:
+    // Each test finds the resources and the start-up state, run alone or in any order.
+    void SetUp() override
+    {
+        Resources::setFolder(QStringLiteral(PELORIAN_RESOURCES_DIR));
         drumUtilities::resetState();
-        drumUtilities::setSelectedModel(model);
+    }
+
+    // Runs after a failed ASSERT too, so no model stays selected for the next test.
+    void TearDown() override { drumUtilities::resetState(); }
+
+    // Calls `check` with each model in turn, with fresh state and that model selected. `check`
+    // returns void: an ASSERT in it returns to this loop, which goes on with the next model.
+    // The trace puts the model's name into every failure.
+    template <typename Check>
+    static void forEachModel(std::initializer_list<const char*> models, Check check)
+    {
+        for (const char* model : models) {
+            SCOPED_TRACE(model);
+            drumUtilities::resetState();
+            drumUtilities::setSelectedModel(model);
+            check(model);
+        }
+    }
+};
+
+} // namespace
+
+// What the tests below rely on: forEachModel visits every model, with that model selected and
+// without the instrument list that the model before it has loaded.
+TEST_F(ShippedBlankKits, EveryModelStartsFromFreshState)
+{
+    int visits = 0;
+    forEachModel({"TD-20", "TD-6"}, [&visits](const char* model) {
+        ++visits;
+        EXPECT_EQ(drumUtilities::selectedModel(), model);
+        EXPECT_FALSE(drumUtilities::state().instruments.has_value()) << "list of an earlier model";
+        // Leaves a list behind, which the next visit must not find.
+        drumUtilities::initInstruments(Resources::instrumentListXml(model));
+        EXPECT_TRUE(drumUtilities::state().instruments.has_value());
+    });
+    EXPECT_EQ(visits, 2);
+}
+
+TEST_F(ShippedBlankKits, LoadIntoTheirClassesWithNamedInstruments)
+{
+    forEachModel({"TD-50", "TD-30", "TD-20EXP", "TD-20", "TD-17", "TD-15", "TD-12",
+                  "TD-11", "TD-9", "TD-9v2", "TD-8", "TD-6", "TD-3"}, [](const char* model) {
         const QString xml = Resources::instrumentListXml(model);
         ASSERT_FALSE(xml.isEmpty()) << model;
         drumUtilities::initInstruments(xml);
@@ -41,32 +85,37 @@
                 EXPECT_NE(kit->getInstrName(pad, false), "Invalid") << model << " rim " << pad;
             }
         }
-    }
-    for (const char* model : {"TD-10", "TD-10EXP", "TD-25"}) {
-        EXPECT_TRUE(Resources::blankKit(model).isEmpty()) << model;
-        EXPECT_FALSE(Resources::instrumentListXml(model).isEmpty()) << model;
-    }
-    drumUtilities::resetState();
+    });
+}
+
+// A model shipped without a blank kit gives no kit at all, never one without bytes; its
+// instrument list is there all the same.
+TEST_F(ShippedBlankKits, ModelsWithoutOneStillHaveAnInstrumentList)
+{
+    forEachModel({"TD-10", "TD-10EXP", "TD-25"}, [](const char* model) {
+        EXPECT_TRUE(Resources::blankKit(model).isEmpty());
+        EXPECT_EQ(Resources::newBlankKit(model), nullptr);
+        EXPECT_FALSE(Resources::instrumentListXml(model).isEmpty());
+    });
 }
 
 // The shipped blank kit of every model with backups fits its backup layout,
 // so a backup read while the model is selected gets blank kits in every slot.
-TEST(ShippedBlankKits, FillTheSlotsOfTheirBackups)
-{
-    // The folder is set again in each test, so a test run alone or in another order still finds
-    // the resources.
-    Resources::setFolder(QStringLiteral(PELORIAN_RESOURCES_DIR));
-    for (const char* model : {"TD-50", "TD-30", "TD-20EXP", "TD-20", "TD-17", "TD-15", "TD-11", "TD-9", "TD-9v2"}) {
-        SCOPED_TRACE(model);
-        drumUtilities::resetState();
-        drumUtilities::setSelectedModel(model);
+TEST_F(ShippedBlankKits, FillTheSlotsOfTheirBackups)
+{
+    forEachModel({"TD-50", "TD-30", "TD-20EXP", "TD-20", "TD-17", "TD-15", "TD-11", "TD-9", "TD-9v2"},
+                 [](const char* model) {
         DrumKitPtr blank = Resources::newBlankKit(model);
         ASSERT_NE(blank, nullptr);
         // The version is four characters, and both uses put it at offset 12: after twelve spaces
         // in the header that picks the layout, and in the file itself. Replacing four bytes by
         // four leaves the file's length as computed.
         const QByteArray version = QByteArray(model) == "TD-20EXP" ? "2.00" : "1.00";
-        const BackupLayouts::Layout& layout = *BackupLayouts::forModel(model, QByteArray(12, ' ') + version);
+        // A model without backups has no layout. Asserting that first keeps a wrong entry in the
+        // list from ending the whole program.
+        const BackupLayouts::Layout* found = BackupLayouts::forModel(model, QByteArray(12, ' ') + version);
+        ASSERT_NE(found, nullptr) << "no backup layout";
+        const BackupLayouts::Layout& layout = *found;
         // The filler 55h makes an untouched slot show: bytes kept from the file would not match
         // the blank kit's image. The length comes from the layout, with 20000 bytes to spare after
         // the slots.
@@ -89,8 +138,7 @@
                 slot += s.drumKits.mid(layout.restOffset(n), layout.kitLength - layout.kitCommon);
             EXPECT_EQ(slot, image) << "slot " << n;
         }
-    }
-    drumUtilities::resetState();
+    });
 }
 
 // Every parameter of every shipped blank kit holds a value its module
@@ -131,14 +179,10 @@
 
 } // namespace
 
-TEST(ShippedBlankKits, EveryFieldWithinItsRange)
-{
-    Resources::setFolder(QStringLiteral(PELORIAN_RESOURCES_DIR));
-    const char* models[] = {"TD-6", "TD-8", "TD-20", "TD-20EXP", "TD-12", "TD-3", "TD-9", "TD-9v2"};
-    for (const char* model : models) {
-        SCOPED_TRACE(model);
-        drumUtilities::resetState();
-        drumUtilities::setSelectedModel(model);
+TEST_F(ShippedBlankKits, EveryFieldWithinItsRange)
+{
+    forEachModel({"TD-6", "TD-8", "TD-20", "TD-20EXP", "TD-12", "TD-3", "TD-9", "TD-9v2"},
+                 [](const char* model) {
         const DrumKitPtr kit = Resources::newBlankKit(model);
         ASSERT_NE(kit, nullptr);
         // A new walk for each model keeps one model's faults out of the next one's report.
@@ -185,10 +229,8 @@
                     }
                 }
             }
-        } else {
-            // This branch takes whatever the earlier ones leave, here TD-9 and TD-9v2. A model
-            // added to the list without a branch of its own lands here too, and the assertion
-            // stops it if its kit is of another class.
+        } else if (m.startsWith("TD-9")) {
+            // TD-9 and TD-9v2 share one class; its accessors need the cast, as for the TD-3.
             auto* td9 = dynamic_cast<td9DrumKit*>(kit.get());
             ASSERT_NE(td9, nullptr);
             for (int c = 0; c < int(td9DrumKit::CommonParam::Count); ++c) {
@@ -205,8 +247,11 @@
                                    QStringLiteral("pad %1 %2").arg(pad).arg(head ? "head" : "rim"));
                 }
             }
+        } else {
+            // A model added to the list needs a branch of its own. Without one nothing would be
+            // read, and the empty fault list below would pass for a good result.
+            ADD_FAILURE() << "no field walk for this model";
         }
         EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
-    }
-    drumUtilities::resetState();
-}
+    });
+}
